The region render tests compare a picture with the matching crop of a finer whole tile. The region that is spelled out there lies across both centre lines of the tile. No test is dedicated to a region that stays inside one quarter, where a single mirrored copy of the period shows and the picture ends at the tile's own edges. Please cover each of the four quarters, plus a wide and a tall region that each fit inside one quarter. A wrong mirror or an offset at an edge should then fail a test. The existing crop checks must stay as strict as they are.

The crop tests render a part of the tile with `--region`. They then run a Python script on `r.png`, a counts file of the finer whole tile, four numbers for left, top, width and height, and the colour map `own.map`. A nonzero status from `std::system` fails the test. One of them uses the region `0.25,0.375,0.75,0.875` at 32 cells and compares it with the rectangle `32 48 64 64`.

That region crosses both centre lines. The tile is the grid mirrored: cell (i, j) shows on columns `cells + i` and `cells - 1 - i`, and on rows `j` and `2 cells - 1 - j`. At 64 finer cells, columns 32 to 95 therefore need x indices 0 to 31 from both halves, and rows 48 to 111 need y indices 16 to 63. The picture never shows x index 32 or above, and it stays away from the tile's outer edges. The wide and tall cases take their numbers from a table, and probably each of them crosses at least one centre line too, which I still have to check.

A region inside one quarter is a different situation. It has a single mirrored copy of the cells, so no second half helps to reveal a wrong direction, and a quarter region reaches two edges of the tile. `0.5,0.5,1,1` at 32 cells should be 64 pixels a side, half the tile each way, so its finer tile is 128 pixels a side and its crop is `64 64 64 64`. Its columns run through x indices 0 to 63 and its rows through y indices 63 down to 0. `0,0,0.5,0.5` gives `0 0 64 64` and runs through both axes the other way. With all four quarters tested, each combination of the two directions appears once.

I also want a wide and a tall region inside one quarter, because then the two axes differ in length. `0.5,0.25,1,0.5` has a longer side of half the tile, so the crop is `64 32 64 32`, and it touches the right edge. `0.25,0.5,0.5,1` gives `32 64 32 64` and touches the bottom edge. All the coordinates are sums of powers of two, so the expected rectangles come out exact, and no case depends on how the renderer rounds.

The regions must also hold visited cells, because a log tone over nothing but zeros would make a poor comparison. A full quarter holds the whole period, so its highest count is the highest of the whole grid. The wide and the tall region each hold half the period, which should be plenty for the 500037 steps of the small job.

The six cases could go into the table of the wide and tall test. That test renders a whole grid for each row, though, and all six new cases share one finer tile of 64 cells. A separate test renders `whole.npy` once and then loops over the regions, with a `SCOPED_TRACE` that names the failing one. It also keeps the single quarter as a subject of its own, with a comment that explains what the quarters have in common.

A third test would mean a third copy of the script's command line, which the two crop tests already build in almost the same way. I move it into the fixture as `ExpectCrop`, which takes the counts path and the rectangle as text and always reads `r.png` and `own.map` from the scratch folder. The two present callers pass the same values in the same order as now: `32 48 64 64` in one, and the four fields of the case joined by spaces in the other. The command strings stay identical, and a failure still prints the command. The one difference is that a failing expectation now reports the helper's line instead of the line in the test.

The new test writes its own colour map, since the script needs one, with red falling, green rising and blue in steps of three, so that neighbouring entries differ. It expects exit code 0 from each render before it compares, so a refused region shows its message instead of a confusing script failure. The renderer itself needs no change for any of this.

@@ -27,6 +27,14 @@
 class DeepRegionRunTest : public ::testing::Test {
   protected:
     std::string In(const std::string& name) const { return (scratch.path / name).string(); }
+    // Pillow reads r.png as the crop "LEFT TOP WIDTH HEIGHT" of the tile whose counts are in
+    // the file `whole`, in the colours of own.map.
+    void ExpectCrop(const std::string& whole, const std::string& crop) const {
+        const std::string command = std::string(MOSAIKON_PYTHON) + " " + MOSAIKON_REGION_CHECK +
+                                    " " + In("r.png") + " " + whole + " " + crop + " " +
+                                    In("own.map");
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
     testing::ScratchDir scratch{"mosaikon_deep_region_"};
 };
 
@@ -66,10 +74,7 @@
                                         "0.25,0.375,0.75,0.875", "-o", In("r.png"), "--info"})));
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.Info().at("recorded_steps"), "500037");
-        const std::string command = std::string(MOSAIKON_PYTHON) + " " + MOSAIKON_REGION_CHECK +
-                                    " " + In("r.png") + " " + In("whole.npy") + " 32 48 64 64 " +
-                                    In("own.map");
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        ExpectCrop(In("whole.npy"), "32 48 64 64");
     }
 }
 
@@ -103,10 +108,36 @@
             Render(Join(kSmall, {"--colours", In("own.map"), "--cells", "32", "--threads", "3",
                                  "--region", c.region, "-o", In("r.png")}));
         ASSERT_EQ(run.code, 0) << run.err;
-        const std::string command = std::string(MOSAIKON_PYTHON) + " " + MOSAIKON_REGION_CHECK +
-                                    " " + In("r.png") + " " + whole + " " + c.left + " " + c.top +
-                                    " " + c.width + " " + c.height + " " + In("own.map");
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        ExpectCrop(whole, std::string(c.left) + " " + c.top + " " + c.width + " " + c.height);
+    }
+}
+
+// Regions inside one quarter of the tile at 32 cells, all in a finer grid of 64 cells: each
+// whole quarter shows the period once, mirrored its own way, up to two edges of the tile; then
+// a wide and a tall part of a quarter, up to the right and the bottom edge.
+TEST_F(DeepRegionRunTest, ARegionInOneQuarterIsTheCropOfTheFinerWholeTile) {
+    std::ofstream map(In("own.map"));
+    for (int k = 0; k < 256; ++k) {
+        map << 255 - k << ' ' << k << ' ' << (k * 3) % 256 << '\n';
+    }
+    map.close();
+    struct Case {
+        const char* region;
+        const char* crop;
+    };
+    const Case cases[] = {
+        {"0,0,0.5,0.5", "0 0 64 64"},      {"0.5,0,1,0.5", "64 0 64 64"},
+        {"0,0.5,0.5,1", "0 64 64 64"},     {"0.5,0.5,1,1", "64 64 64 64"},
+        {"0.5,0.25,1,0.5", "64 32 64 32"}, {"0.25,0.5,0.5,1", "32 64 32 64"},
+    };
+    ASSERT_EQ(Render(Join(kSmall, {"--cells", "64", "--counts", In("whole.npy")})).code, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        const RenderRun run =
+            Render(Join(kSmall, {"--colours", In("own.map"), "--cells", "32", "--threads", "2",
+                                 "--region", c.region, "-o", In("r.png")}));
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectCrop(In("whole.npy"), c.crop);
     }
 }
 
